The code for the crown circle, the covered-deck vertex list and the fraction texts is hard to follow, because results are filled in piecemeal or corrected afterwards. The vertex list is the worst case: it starts as zeros, is overwritten by index, has both ends decremented, and gains one more id while the text is written. Please make these routines state each result directly, so that a maintainer can check a value against its rule without replaying earlier steps. This is a readability clean-up: results and texts must stay exactly as they are today, including circle values to the last bit.

The common weakness in these routines is that a reader has to track the state of a half-finished result. CircleThrough3Points declares an empty SectionCircle before it knows which case applies and then assigns its fields in two branches. CoveredDeckIndexList fills a vector in several passes. The fraction code reduces a full unit to 1/1 before it recognises the carry. The results are right, so my aim is to express the same rules more directly.

CoveredDeckIndexList deserves most of the attention. It allocates 2n zeros, writes 4i + 4 into the first n slots, puts 4n + 1 at index n, and writes 4i + 7 backwards from the last slot. A further loop subtracts 1 from m slots at each end. The output loop then inserts an extra id after index 2n - m, with one formula for m equal to n and another for smaller m. The repeated static_cast to std::size_t hides the arithmetic further.

The two formulas for the extra id turn out to be one rule. Index 2n - m corresponds to i = m - 1 when the second half is counted as 2n - 1 - i. The id written there before lowering is 4(m - 1) + 7, which is 4m + 3, or 4n + 1 when m equals n. Those are exactly the two inserted values. So the extra id is simply the unlowered id of the last lowered panel, written right after its lowered one.

That lets me drop the vector altogether. One loop goes up the panels and appends 4i + 4, or 4i + 3 when i is below m. A second loop goes back down from n - 1 to 0, works out the unlowered id, appends it or the id 1 below it, and appends the unlowered id again when i is m - 1. A small lambda keeps the number and its comma together. The ids are still computed as long long, as they are now.

Take n = 2 and m = 1. The present lines build 4, 8, 9, 7, lower the ends to 3, 8, 9, 6, and insert 7 after index 3, which gives "3,8,9,6,7,". The new loops append 3 and 8 on the way up, then 9 for panel 1, then 6 and 7 for panel 0, so the text is the same. With n = 2 and m = 2 the present code gets 3, 7, 8, 6 and inserts 9 after index 2. The new code appends 3, 7, 8, 9, 6, which is the same order.

The boundaries need checking too. For n = 1 and m = 1, the only panel is also the last one, so its second id is 4n + 1 = 5, and both versions give "3,4,5,". For m = 0 the condition i == m - 1 asks for -1, which the downward loop never reaches, so nothing extra appears. The two range checks on m become std::clamp, which requires that the lower limit does not exceed the upper one. The early return for n below 1 guarantees that. This needs the algorithm header, while the vector header is no longer used.

In CircleThrough3Points I return a SectionCircle with designated initializers in each branch. SectionCircle is a plain aggregate with centreZ, centreY and radius in that order, and it already has a defaulted equality operator, so the program is built as C++20 and the syntax is available. Naming the fields matters here, because a positional list of three doubles would make it easy to swap the two centre coordinates.

I leave the floating-point expressions exactly as they are. Tests of the crown height compare doubles for equality, so even an algebraically equivalent rearrangement of A, B or Q could change a last bit. For points at height 2 with z of -3, 0 and 3, D is 0, and both versions return a centreZ of 0, a centreY of 2 and a radius of 0. The divisions by D stay behind the check for 0, and a negative r2 still gives radius 0.

In fractionOfMagnitude the carry is recognised only after the division by the gcd, by testing whether both reduced numbers are 1. That happens precisely when the rounded count equals the denominator. Asking that question directly, before any reduction, says what is meant. For 12.97 with denominator 8, the count is 8 in both versions. Today it becomes 1/1 and then "13"; afterwards the comparison with 8 leads straight to "13". For 12.375 with denominator 16 the count is 6, the gcd is 2, and the text remains "12  3/8". The introductory comment describes reduction before carrying, so its order has to change as well.

FormatFraction has two calls to fractionOfMagnitude, one for negative values and one for the others, with the sign decided inside the first branch. I make one call with std::fabs(value) and then add the minus sign if the value is negative and the text is not "0". So -0.5 with denominator 8 still reads "-0  1/2", and -0.01 with denominator 8 still reads "0". A negative zero is not below 0.0, so it gets no sign either way.

I considered keeping the vector and only replacing indexed writes with push_back and iterators. That would remove the casts but keep the decrement pass and the insertion during output, which are the parts that are hard to verify. I also considered helper functions for the rows of ids, but each row is a short loop used once, so a helper would only move the formula away from its place. The function names and parameters stay as they are, so the deck styles, the wizard editors and the offsets table need no adjustment.

A test should pin the complete list text for m = 0, for m between 0 and n, and for m = n, because the extra id is absent in the first case and sits in a different place in each of the other two. Useful exact values are "4,8,9,7," for n = 2, m = 0 and "3,7,12,13,10,11,6," for n = 3, m = 2. For fractions, the carry at 12.97, a negative carry, and a negative value that rounds to "0" cover the reordered decisions. For the circle, exact comparisons of all three fields in the flat and the round case are enough to catch swapped fields.

@@ -2,14 +2,14 @@
  * Builds the crown circle through three deck points and reads heights off it, writes the vertex-id
  * list of the covered-deck generator, and turns numbers into whole-and-fraction texts.
  * FormatFraction takes off the sign and hands the magnitude to fractionOfMagnitude, which counts
- * the remainder in steps of 1/denominator, reduces that count by the gcd and carries a full unit
- * into the whole part.
+ * the remainder in steps of 1/denominator, carries a full unit into the whole part and reduces any
+ * smaller count by the gcd.
  */
 #include "core/geometry/small_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 #include "core/numbers/numbers.h"
 
@@ -25,21 +25,16 @@
   const double A = sq * (p.y - r.y) + sp * (r.y - q.y) + sr * (q.y - p.y);
   const double B = sq * (r.z - p.z) + sp * (q.z - r.z) + sr * (p.z - q.z);
   const double Q = sp * (r.z * q.y - q.z * r.y) + sq * (r.y * p.z - r.z * p.y) + sr * (p.y * q.z - p.z * q.y);
-  SectionCircle c;
   if (D == 0.0) {
     // Three points on one line (a flat deck): no crown. The circle shrinks to
     // the middle point, whose height the callers then use across the deck.
-    c.centreZ = (p.z + r.z) / 2.0;
-    c.centreY = q.y;
-    c.radius = 0.0;
-    return c;
+    return {.centreZ = (p.z + r.z) / 2.0, .centreY = q.y, .radius = 0.0};
   }
-  c.centreZ = -A / (2.0 * D);
-  c.centreY = -B / (2.0 * D);
   const double r2 = (B * B + A * A - 4.0 * D * Q) / (4.0 * D * D);
   // A negative r2 gives radius 0 instead of the NaN that std::sqrt would return.
-  c.radius = r2 > 0.0 ? std::sqrt(r2) : 0.0;
-  return c;
+  return {.centreZ = -A / (2.0 * D),
+          .centreY = -B / (2.0 * D),
+          .radius = r2 > 0.0 ? std::sqrt(r2) : 0.0};
 }
 
 double CircleProfileHeight(const SectionCircle& circle, double z) {
@@ -50,30 +45,25 @@
   return h2 > 0.0 ? std::sqrt(h2) : 0.0;
 }
 
-// For n = 2, m = 1 the array starts 4, 8, 9, 7; lowering one panel takes 1 from each end, giving
-// 3, 8, 9, 6, and after index 2n - m = 3 the id 4m + 3 = 7 is inserted, so the text is
-// "3,8,9,6,7,". With m = 0 the index 2n is never reached, so nothing is inserted and the text
-// holds 2n ids.
+// The ids go up the panels from 0 to n - 1 and back down to 0, one id per panel each way. A lowered
+// panel (i < m) has both ids 1 lower, and on the way down the last lowered panel, i = m - 1, is
+// followed by its unlowered id. For n = 2, m = 1 that is 3, 8 going up, then 9 for panel 1 and
+// 6, 7 for panel 0, so the text is "3,8,9,6,7,". With m = 0 no panel is lowered and the text holds
+// 2n ids.
 std::string CoveredDeckIndexList(int n, int m) {
   if (n < 1) return std::string();
-  if (m < 0) m = 0;
-  if (m > n) m = n;
-  std::vector<long long> a(static_cast<std::size_t>(2 * n), 0);
-  for (int i = 0; i <= n - 1; ++i) a[static_cast<std::size_t>(i)] = 4LL * i + 4;
-  a[static_cast<std::size_t>(n)] = 4LL * n + 1;
-  for (int i = 0; i <= n - 2; ++i) a[static_cast<std::size_t>(2 * n - 1 - i)] = 4LL * i + 7;
-  for (int j = 0; j <= m - 1; ++j) {
-    a[static_cast<std::size_t>(j)] -= 1;
-    a[static_cast<std::size_t>(2 * n - 1 - j)] -= 1;
-  }
+  m = std::clamp(m, 0, n);
   std::string text;
-  for (int k = 0; k <= 2 * n - 1; ++k) {
-    text += std::to_string(a[static_cast<std::size_t>(k)]);
+  const auto append = [&text](long long id) {
+    text += std::to_string(id);
     text += ',';
-    if (k == 2 * n - m) {
-      text += std::to_string(m == n ? 4LL * m + 1 : 4LL * m + 3);
-      text += ',';
-    }
+  };
+  for (int i = 0; i < n; ++i) append(i < m ? 4LL * i + 3 : 4LL * i + 4);
+  for (int i = n - 1; i >= 0; --i) {
+    // The last panel's second id is 4n + 1, outside the 4i + 7 rule of the others.
+    const long long unlowered = i == n - 1 ? 4LL * n + 1 : 4LL * i + 7;
+    append(i < m ? unlowered - 1 : unlowered);
+    if (i == m - 1) append(unlowered);
   }
   return text;
 }
@@ -88,30 +78,26 @@
 std::string fractionOfMagnitude(double value, int denominator, bool dash) {
   const double w = std::trunc(value);
   if (denominator < 1) return wholeText(w);
-  // For 12.97 with denominator 8: w = 12 and 0.97 * 8 = 7.76 rounds to 8; the gcd 8 reduces 8/8 to
-  // 1/1, which carries into "13".
+  // For 12.97 with denominator 8: w = 12 and 0.97 * 8 = 7.76 rounds to 8, a full unit, which
+  // carries into "13".
   const double f = roundHalfUp(std::fabs(w - value) * denominator);
   if (f == 0.0) return wholeText(w);
+  if (f == denominator) return wholeText(w + 1.0);
   const long long num = static_cast<long long>(f);
   const long long g = std::gcd(num, static_cast<long long>(denominator));
-  const long long n = num / g;
-  const long long den = denominator / g;
-  if (n == 1 && den == 1) return wholeText(w + 1.0);
-  return wholeText(w) + (dash ? "-" : "  ") + std::to_string(n) + "/" + std::to_string(den);
+  return wholeText(w) + (dash ? "-" : "  ") + std::to_string(num / g) + "/" +
+         std::to_string(denominator / g);
 }
 
 }  // namespace
 
 std::string FormatFraction(double value, int denominator, bool dash) {
   if (!std::isfinite(value)) return std::string();
-  if (value < 0.0) {
-    // The magnitude, with the sign in front: -0.5 reads "-0  1/2".
-    std::string text = fractionOfMagnitude(-value, denominator, dash);
-    // A magnitude that rounds to "0", such as -0.01 with denominator 8, comes back without a minus
-    // sign.
-    return text == "0" ? text : "-" + text;
-  }
-  return fractionOfMagnitude(value, denominator, dash);
+  std::string text = fractionOfMagnitude(std::fabs(value), denominator, dash);
+  // The sign goes in front of the magnitude: -0.5 reads "-0  1/2". A magnitude that rounds to "0",
+  // such as that of -0.01 with denominator 8, gets no minus sign.
+  if (value < 0.0 && text != "0") return "-" + text;
+  return text;
 }
 
 std::string FormatFraction(std::string_view value, int denominator, bool dash) {
